Several loops in the hand set-up tests run more than once on the same window, and a later pass starts with what the previous pass left there. A picture, position or stacking order that is already right lets a check succeed even if the show skipped that step. This affects the tile pictures in the wall shuffle, the tiles of the seat-wind draw, the compass dial for an unknown seat, and the stacking in the left wall test. Those passes should begin from a wrong state, and the left wall test should also confirm that upper tiles beyond the head stay behind the stretch.

The weakness is the same in four loops: the window outlives one pass, so the next pass begins with results that already satisfy some of its own checks. A check like that only shows that the first pass worked. The clearest instance is the compass loop. Its table holds the codes 8, 4, 2, 1 and 0, and both 1 and 0 expect picture 126. The loop hides ZhiNan before each call but leaves its picture alone.

For code 0, the present lines therefore start with GIF/126 still on the dial from code 1. If ShowCompass stored the fallback seat and made the dial visible but drew nothing, the picture check would still pass. With the picture emptied first, PictureOf gives an empty string until ShowCompass draws, so the same fault fails against GIF/126. Swapping the order of the table would also separate the two equal dials, but it would depend on nobody reordering it later. Blanking the dial works for any order.

The shuffle loop runs once with sounds on and once with sounds off. Its comment says that everything the shuffle must set is first given a wrong value, yet only visibility, the gang tables and the counters are spoiled. The tile pictures are not, so the sounds-off pass starts with the pictures that the sounds-on pass drew. A shuffle that skipped the drawing when sounds are off would probably go unnoticed. I clear the picture next to the existing SetVisible(false), and the comment has to name the pictures too.

The wind draw is repeated for each wind. After a draw, images 0 to 3 lie at lefts of 440, 476, 512 and 548 and at top 334, and all but image k show the back from entry 7. These values do not depend on the wind, so a later draw that placed nothing would still satisfy the position checks. I empty the picture and move the tile to the origin at the end of the checking loop, once that tile has been checked. An unplaced image 0 then reports a left of 0 instead of 440 in the next draw.

In the left wall test, the case with head 60 fronts 44 down to 34, and it also leaves 46 above 57 and 56 above 47. The case with head 40 starts from that order. Its last three places must be 44, 42 and 40, so it does notice a call that does nothing. However, if the call fronted those three and forgot to restack the stretch itself, both comparisons of the stretch would still hold from the first case.

Calling ZOrder() on images 0 to 135 in rising order gives both cases the same start, with 46 behind 57. An ASSERT_LT pins that starting point. In rising order 56 already lies above 47, so the second comparison proves less than the first, and I keep it as it is. A start with the upper tiles at the back would challenge both, but it would assume more about how RelayWallTail restacks than these lines show. The rising order is probably also the one in which the images are loaded, so it stays close to what the first case meets today.

A known start also allows one more check. For head 40 the last fronted tile is 40, so 38, 36 and 34 must stay behind 46; a call that raised them before 44 would leave the last three places correct and pass today. For head 60 the list already ends at 34, so that loop has nothing to compare. I also add the head to the messages of the two stretch comparisons, because a failure should say which case it belongs to.

A null picture is the documented way to clear an Image, and plat::PictureRef() expresses that directly. I considered building a new window for each pass, but that would hide which leftovers matter and would repeat the set-up for a few properties. What still has to be checked is that the shows do not depend on a previous picture or position; the first pass of each loop probably starts without either, which suggests they do not. No expected value changes, and no existing check is dropped.

@@ -109,9 +109,13 @@
   for (bool soundsOn : {true, false}) {
     mj::FunctionSounds = soundsOn ? -1 : 0;
     sound.calls.clear();
-    // Everything the shuffle must set is first given a wrong value: hidden tiles, tables full of 7
-    // and non-zero counters. A step that was skipped would then show up.
-    for (int i = 0; i <= 135; ++i) form->MJ_Image[i].SetVisible(false);
+    // Everything the shuffle must set is first given a wrong value: hidden tiles without a picture,
+    // tables full of 7 and non-zero counters. A step that was skipped would then show up, also in
+    // the second round, which would otherwise start with the pictures that the first one drew.
+    for (int i = 0; i <= 135; ++i) {
+      form->MJ_Image[i].SetVisible(false);
+      form->MJ_Image[i].SetPicture(plat::PictureRef());
+    }
     mj::GangRecord.Fill(7);
     mj::GangInGangRecord.Fill(7);
     mj::GangPayRecord.Fill(7);
@@ -184,6 +188,10 @@
       if (i != k) {
         EXPECT_EQ(PictureOf(form->MJ_Image[i]), Gif(mj::TileGifIds[7]));
       }
+      // The places and three of the backs are the same for the next wind. The tile is blanked and
+      // moved away, so the next draw must set its picture and its place again.
+      form->MJ_Image[i].SetPicture(plat::PictureRef());
+      form->MJ_Image[i].Move(0, 0);
     }
   }
   EXPECT_EQ(SoundsPlayed("qupai.wav"), 4);
@@ -191,6 +199,9 @@
   const std::pair<int, int> compass[] = {{8, 129}, {4, 128}, {2, 127}, {1, 126}, {0, 126}};
   for (auto& [code, id] : compass) {
     mj::SeatRecord[0].SeatCode = code;
+    // Codes 1 and 0 show the same dial. If the picture stayed, code 0 would find the one drawn for
+    // code 1, and the check of the fallback's dial could not fail.
+    form->ZhiNan.SetPicture(plat::PictureRef());
     form->ZhiNan.SetVisible(false);
     mj::ShowCompass();
     EXPECT_EQ(PictureOf(form->ZhiNan), Gif(id)) << code;
@@ -286,6 +297,10 @@
   // Stretch 46..57; the head at 60 lies above it (limit 34), at 40 below it.
   const Case cases[] = {{60, {44, 42, 40, 38, 36, 34}}, {40, {44, 42, 40}}};
   for (const Case& c : cases) {
+    // A case leaves the stretch's upper tiles above its lower ones, which is what the next case
+    // checks. Each case therefore starts with the images stacked in rising order, 46 behind 57.
+    for (int i = 0; i <= 135; ++i) form->MJ_Image[i].ZOrder();
+    ASSERT_LT(ZOf(46), ZOf(57)) << "head " << c.head << " must start in rising order";
     mj::WallHead = c.head;
     mj::WallTail = 56;
     mj::RelayWallTail(57, 46, true);
@@ -294,8 +309,12 @@
     for (std::size_t k = 0; k < n; ++k)
       EXPECT_EQ(z[z.size() - n + k], &form->MJ_Image[c.frontmost[k]]) << "head " << c.head << " place " << k;
     // Before them the stretch's upper tiles, above its lower ones.
-    EXPECT_GT(ZOf(46), ZOf(57));
-    EXPECT_GT(ZOf(56), ZOf(47));
+    EXPECT_GT(ZOf(46), ZOf(57)) << "head " << c.head;
+    EXPECT_GT(ZOf(56), ZOf(47)) << "head " << c.head;
+    // The upper tiles beyond the last one fronted, down to the limit 34, stay behind the stretch.
+    // With the head at 60 there are none; with the head at 40 they are 38, 36 and 34.
+    for (int i = c.frontmost.back() - 2; i >= 34; i -= 2)
+      EXPECT_LT(ZOf(i), ZOf(46)) << "head " << c.head << " tile " << i;
   }
 }
 
